Motion blur ignores movement that comes from the title's view rather than from the design. When Rise Out replaces the design's own exit, the title moves up sharp at any motion blur setting, and the push zoom is not blurred either. With motion blur on, both should blur along their path like any other movement. Layers with many rects must stay whole when they are blurred: if the samples would overflow the layer's rect limit, use fewer samples rather than losing rects. The fade, the exit blur and frames without motion blur should look as they do now.

Motion blur works by drawing the design at several moments inside the shutter. Two probes, at `t - shutter / 2` and `t + shutter / 2`, measure how far each layer moves. The gathering loop then draws the design at `maxs` moments spread over the same interval. In both places the only thing that changes with the sample moment is `c->t`.

The view is not part of that. `d_context` computes `exit_lift` and `zoom` once, from the frame's own time, and neither the probes nor the gathering loop touches them again. Yet `map_y` uses both: it scales by `c->zoom` and adds `c->exit_lift`. Each sample of a frame therefore goes through an identical view, and the movement of the view itself is lost.

Rise Out shows this best. It is exit choice 3, and with it the design's own exit is probably off, so a title in its exit usually stands still in design coordinates and the lift is all that moves. The two probes then give identical positions, `probe_samples` sees a distance of 0 and answers 1, and the title jumps from frame to frame without any blur.

Take `unit` at 1080, an exit of 0.5 s, 24 fps and motion blur 1, which makes the shutter about 0.0208 s. Halfway through the exit the probes sit at exit progress of about 0.479 and 0.521, where the cubic ease gives about 0.440 and 0.560. The full lift is 0.06 × 1080 = 64.8, so the title really travels about 7.8 pixels while the shutter is open. Today the probes measure 0 and ask for 1 sample. With the lift evaluated at each probe's own time they measure about 7.8, and the thresholds in `probe_samples` give 8 samples.

The push zoom has the same flaw on a smaller scale. Push 1 grows the picture by 0.03 over the whole life of the title, so on a title of several seconds the movement within one shutter is a fraction of a pixel and still ends up at 1 sample. On a 0.5 s title, a glyph 800 pixels from the centre moves about 1 pixel per shutter, which passes the 0.8 threshold and earns 2 samples. Since `zoom` and `exit_lift` feed the same mapping, it makes sense to treat them together.

I want one function that moves the context to a given moment: it sets `c->t` and derives zoom and lift from that same moment. `d_context`, both probes, the gathering loop and the last pass all go through it. The alternative is to add a view velocity to the probe distance and smear the layers afterwards, but that needs a second blur mechanism beside the existing one. Calling `d_context` again for every sample is no better. It refuses times outside the title's life and clears the whole context with its sample counts, so samples near either end would have nothing to draw.

The envelope and the exit blur stay at the frame's value. They change how strong or how soft the title is, not where it is, and the distance in `probe_samples` looks only at positions and sizes. The task also asks for the fade to look as it does now. So `d_context` keeps the `alpha` calculation and the `exit_blur` assignment for exit 2, and only the lift and the zoom move out of it.

The ends of the title need care, because a sample moment can fall outside the span that the frame's own time must respect. The zoom already clamps `t / c->total` to 0..1, and the lift has to clamp its progress in the same way. A probe before the exit begins then sees a lift of 0, and one beyond the end of the title sees the full lift and nothing more.

A zero exit time is the trap. In the present code the branch for `tout` at 0 turns the progress into a step to 1, which is harmless only because it is evaluated at a frame time before the end. A probe half a shutter later can pass `tin + thold`, and with that step the last frame would appear to jump by 64.8 pixels and smear. The lift therefore has to be 0 whenever there is no exit time, which is also what such a title shows today.

Blurring the view has a consequence for rects. Each gathered sample takes its own slot in `L.rects`, and `d_rect_x` drops whatever exceeds `TQ_MAX_RECTS`, which is 160. A still layer with 30 rects uses 30 slots today. During a rise it would ask for 8 samples, or 240 slots, and the last 80 would vanish. The later samples would be missing, so those rects would look too faint.

So the sample count has to respect the array. I halve it until the copies fit: 30 rects at 8 samples become 4 samples and 120 slots, and 11 rects at 16 samples become 8 samples and 88 slots. Halving keeps the counts powers of two, which the comment in `probe_samples` names as the property `d_gate` relies on. The probes may see different numbers of rects, so I use the larger one. This also helps layers that move under their own design and overflow today. They get a coarser blur, but their rects stay whole. A layer that gains further rects between the two probes could still exceed the limit, but that is a narrow case.

Enlarging the array would be the other way out, but its size belongs to the shared layer record and every layer carries it, so that is not a change for this place. Fewer samples on an overfull layer are a mild loss compared with missing shapes.

The probe block in `d_run_row` now has more to do, so I move it into a function of its own that returns the largest sample count. Its allocation behaviour stays: if a probe array is not available, all counts remain 1 and the title is drawn without motion blur. The order matters as well. Both probes must finish before any count is stored, and the last pass must return to the frame's time, zoom and lift before `draw` runs with `gather` off, because the layer looks are configured then and their regions should match the frame's view.

With motion blur at 0 the shutter is 0, no probe runs and the single pass uses exactly `t`, so zoom and lift come out as `d_context` gives them today. A useful test renders a still design halfway through Rise Out with motion blur 0 and 1: the first should be unchanged and the second should spread vertically. Further tests should cover a title with no exit time on its last frame, which must show no smear, and a layer of 30 rects during the rise, which must keep each rect at its full strength. A frame well inside the hold with push 0 should give the same image as before at any motion blur setting, unless a layer's samples overflow the rect limit today.

@@ -67,6 +67,16 @@
     return d <= 0.8f ? 1 : d <= 2 ? 2 : d <= 4 ? 4 : d <= 8 ? 8 : 16;
 }
 
+// The largest sample count, at most n, whose copies of nrects rects fit into a layer's fixed
+// array. 30 rects at 8 samples would need 240 of the 160 slots, so such a layer gets 4 samples.
+int fit_samples(int n, int nrects)
+{
+    // Halving keeps the count a power of two, as d_gate needs it.
+    while (n > 1 && nrects > TQ_MAX_RECTS / n)
+        n /= 2;
+    return n;
+}
+
 // Zooms about the centre of the safe rectangle, then shifts. With scx 960 and zoom 1.03, x = 1160
 // lands at 1166 plus ox.
 inline float map_x(const DesignContext *c, float x) { return (x - c->scx) * c->zoom + c->scx + c->ox; }
@@ -74,6 +84,75 @@
 {
     // The exit lift is added after the zoom, so its distance is not scaled by it.
     return (y - c->scy) * c->zoom + c->scy + c->oy + c->exit_lift;
+}
+
+// Shift of the rise-out exit at title time t, negative upwards; 0 with any other exit choice.
+float exit_lift_at(const DesignContext *c, double t)
+{
+    // Without an exit time the title simply ends at in + hold. A sample that falls just past that
+    // moment must not jump to the full lift.
+    if (c->s->animOut != 3 || !(c->tout > 0))
+        return 0;
+    // Samples may lie before the exit or past the end of the title, hence the clamp.
+    float q = (float)clampd((t - c->tin - c->thold) / c->tout, 0, 1);
+    // Cubic ease in and out: a quarter into the exit gives 0.0625, halfway gives 0.5, which is a
+    // lift of -0.03 units.
+    float ez = q < 0.5f ? 4 * q * q * q : 1 - (2 - 2 * q) * (2 - 2 * q) * (2 - 2 * q) / 2;
+    return -0.06f * c->unit * ez;
+}
+
+// A slow zoom across the whole life of the title: push 1 goes from 1 to 1.03. Expects a total
+// above 0.
+float push_zoom_at(const DesignContext *c, double t)
+{
+    return (float)(1 + fin0(c->s->push) * 0.03 * clampd(t / c->total, 0, 1));
+}
+
+// Moves the context to title time t together with the parts of the view that move, so that every
+// motion sample sees the view of its own moment. The envelope and the exit blur are no movement
+// and keep the frame's value.
+void set_time(DesignContext *c, double t)
+{
+    c->t = t;
+    c->zoom = push_zoom_at(c, t);
+    c->exit_lift = exit_lift_at(c, t);
+}
+
+// Draws the design at both ends of the shutter around t, stores each layer's sample count in the
+// context and returns the largest one. Leaves the context at a probe's time and without usable
+// layers, so the caller sets both again.
+int probe_motion(DesignContext *c, DesignFn draw, double t, double shutter, float opacity)
+{
+    int maxs = 1;
+    DrawLayer *pa = (DrawLayer *)calloc(TQ_LAYERS, sizeof(DrawLayer));
+    DrawLayer *pb = pa ? (DrawLayer *)calloc(TQ_LAYERS, sizeof(DrawLayer)) : nullptr;
+    // If a probe array cannot be allocated, the sample counts stay at 1 and the title is drawn
+    // without motion blur.
+    if (pa && pb) {
+        layers_init(pa, opacity);
+        layers_init(pb, opacity);
+        c->gather = 1;
+        c->pass = 0;
+        c->npass = 1;
+        c->layers = pa;
+        set_time(c, t - shutter / 2);
+        draw(c);
+        c->layers = pb;
+        set_time(c, t + shutter / 2);
+        draw(c);
+        // Waits until both probes are drawn, because d_gate and item_alpha read these counts.
+        for (int i = 0; i < TQ_LAYERS; ++i) {
+            int nrects = pa[i].nrects > pb[i].nrects ? pa[i].nrects : pb[i].nrects;
+            c->samples[i] = fit_samples(probe_samples(pa[i], pb[i]), nrects);
+            if (c->samples[i] > maxs)
+                maxs = c->samples[i];
+        }
+    }
+    if (pa)
+        layers_release(pa);
+    if (pb)
+        layers_release(pb);
+    return maxs;
 }
 
 }  // namespace
@@ -495,7 +574,8 @@
     float a = item_alpha(c, layer, alpha);
     DrawLayer &L = c->layers[layer];
     // Rects sit in a fixed array, and those beyond the limit are dropped. Every gathered sample
-    // takes its own slot, so one rect on a 16-sample layer uses 16.
+    // takes its own slot, so one rect on a 16-sample layer uses 16. probe_motion therefore lowers
+    // the sample count of a layer whose rects would not fit.
     if (!(a1 > a0) || !(b1 > b0) || !(a > 0.0005f) || L.nrects >= TQ_MAX_RECTS)
         return;
     RectItem &r = L.rects[L.nrects++];
@@ -685,22 +765,15 @@
         if (q > 0) {
             float sq = (float)fmin(q, 1.0);
             alpha *= 1 - d_smooth(sq);
-            if (s->animOut == 3) {
-                // Cubic ease in and out: a quarter into the exit gives 0.0625, halfway gives 0.5,
-                // which is a lift of -0.03 units.
-                float ez = sq < 0.5f ? 4 * sq * sq * sq
-                                     : 1 - (2 - 2 * sq) * (2 - 2 * sq) * (2 - 2 * sq) / 2;
-                c->exit_lift = -0.06f * c->unit * ez;
-            } else if (s->animOut == 2) {
+            if (s->animOut == 2)
                 c->exit_blur = (float)(0.3 * q * q);
-            }
         }
     }
     c->env = alpha;
     if (alpha <= 0.001f)
         return 0;
-    // A slow zoom across the whole life of the title: push 1 goes from 1 to 1.03.
-    c->zoom = (float)(1 + fin0(s->push) * 0.03 * clampd(t / c->total, 0, 1));
+    // Zoom and exit lift at the frame's own time; the motion samples set them again for theirs.
+    set_time(c, t);
     return 1;
 }
 
@@ -731,36 +804,7 @@
     // Motion blur 1 opens the shutter for half a frame, about 0.021 s at 24 fps; 2 is a full
     // frame.
     double shutter = clampd(fin0(s->motionBlur), 0, 2) * 0.5 / c->fps;
-    int maxs = 1;
-    if (shutter > 0) {
-        DrawLayer *pa = (DrawLayer *)calloc(TQ_LAYERS, sizeof(DrawLayer));
-        DrawLayer *pb = pa ? (DrawLayer *)calloc(TQ_LAYERS, sizeof(DrawLayer)) : nullptr;
-        // If a probe array cannot be allocated, the sample counts stay at 1 and the title is drawn
-        // without motion blur.
-        if (pa && pb) {
-            layers_init(pa, opacity);
-            layers_init(pb, opacity);
-            c->gather = 1;
-            c->pass = 0;
-            c->npass = 1;
-            c->layers = pa;
-            c->t = t - shutter / 2;
-            row.draw(c);
-            c->layers = pb;
-            c->t = t + shutter / 2;
-            row.draw(c);
-            // Waits until both probes are drawn, because d_gate and item_alpha read these counts.
-            for (int i = 0; i < TQ_LAYERS; ++i) {
-                c->samples[i] = probe_samples(pa[i], pb[i]);
-                if (c->samples[i] > maxs)
-                    maxs = c->samples[i];
-            }
-        }
-        if (pa)
-            layers_release(pa);
-        if (pb)
-            layers_release(pb);
-    }
+    const int maxs = shutter > 0 ? probe_motion(c, draw, t, shutter, opacity) : 1;
 
     layers_init(layers, opacity);
     c->layers = layers;
@@ -770,14 +814,15 @@
         c->pass = i;
         // Samples sit at the centres of equal slices of the shutter: four of them fall at -0.375,
         // -0.125, 0.125 and 0.375 of it around t.
-        c->t = maxs == 1 ? t : t + ((i + 0.5) / maxs - 0.5) * shutter;
+        set_time(c, maxs == 1 ? t : t + ((i + 0.5) / maxs - 0.5) * shutter);
         row.draw(c);
     }
-    // Back at the exact frame time with gather off, d_gate now refuses items and d_cfg takes
-    // effect. This has to come before the layers are rendered.
+    // Back at the exact frame time and view with gather off, d_gate now refuses items and d_cfg
+    // takes effect, mapping its regions with the frame's own zoom and lift. This has to come
+    // before the layers are rendered.
     c->gather = 0;
     c->pass = 0;
-    c->t = t;
+    set_time(c, t);
     row.draw(c);
 
     // The last layer goes into the target ahead of all the others, which then follow in index
